An enemy can take a hit whose source position is left out, as with damage that comes from no particular place. Today such a hit is treated as if it came from the room's top-left corner: the blood always flies away from that corner, and any knockback pushes the enemy away from it too. That looks wrong and moves enemies for no visible reason.

When either source coordinate is missing, the blood should spray in random directions all round and the hit should not push the enemy. Hits that give both coordinates, including a source at 0, 0, should behave as they do now.

takeDamage accepts the damage, a source x and y, and a knockback strength. It builds its argument list with four declared entries, so an argument the caller omits reads as undefined. The loop over indices 1 to 3 then replaces each undefined value with 0. For the knockback strength, 0 is a sensible default because it means no push. For the coordinates it is not, because 0, 0 is a real point in the room. After the loop, nothing distinguishes a hit without a source from a hit that really came from the origin.

The invented point then feeds fn_point_direction, and the result becomes dir. Each blood drop takes its direction from dir, and the knockback is computed from dir as well. An omitted source therefore affects both the spray and the push, in a way that depends on where the enemy stands relative to the corner of the room.

Take an enemy at 300, 400 that is hit with no source and a knockback strength of 200. Today point_direction from 0, 0 gives about 307 degrees, since y grows downwards and angles run counterclockwise. With the random 15 degrees either way, dir lies between about 292 and 322, and each drop lands between about 277 and 337. knockback_x becomes a value between roughly 75 and 157, so the enemy slides right. With the new behaviour each drop gets its own angle from random(360), and knockback_x keeps whatever value it had before the hit.

The missing source has to be recognised before any default is applied, so I read a[1] and a[2] into a hasSource flag first. I require both coordinates. If a caller passes x as 300 and omits y, the present code measures from 300, 0, and the enemy in the example is hit from straight above. Half a position is no better founded than none, so I treat it as no source. An explicit 0 is not undefined, so a source at the room's origin still counts. Once the flag exists, the coordinates are read only when both are present, so the loop shrinks to the single default for a[3]. I keep the trace line at 22, which is what the loop's last pass sets.

One alternative is to default the source to the enemy's own position. That does not help: point_direction between two equal points gives 0, so the blood would always fly to the right. Another is to pick one random dir and leave the rest alone. The spray would then be a narrow cone in an arbitrary direction, which still suggests an attacker on one side, and the knockback would throw the enemy somewhere random. A full circle per drop expresses a hit without direction better, and skipping the push follows from the same reasoning.

For the push, the condition becomes hasSource together with the existing test that the strength is above 0. A hit without a source therefore acts like a hit with strength 0: it leaves a knockback already under way untouched and does not clear it. This is a visible change for a caller that passes a strength but no position, and it is intended. Callers in other files probably pass both coordinates when they want a push, but that still has to be checked.

When both coordinates are given, the expressions for dir and for each drop stay the same, and so do the order and number of random calls in them. A sequence with a fixed seed therefore gives the same directions as before. A hit without a source makes one random call fewer, because dir is not computed, while each drop still uses one call for its angle.

A test should call takeDamage with only the damage and a preset knockback_x, and check that the value survives even when a strength is supplied with undefined coordinates. It should repeat this with only y missing. A third case should pass 0, 0 explicitly with a positive strength and expect a push away from the origin. For the spray, a stubbed or seeded random can confirm that drops without a source draw from 360 and drops with one draw from 30 around dir.

@@ -63,19 +63,21 @@
 // Arguments are the damage, the x and y the hit came from, and the knockback strength. Health goes
 // down first, then come the blood, the push and the sound, and death is tested last because the
 // default onDeath destroys the instance.
+//
+// The x and y may be left out, for damage that comes from no particular place. The blood of such a
+// hit sprays all round, and the hit does not push, whatever the knockback strength.
 RValue& takeDamage(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_anon@323@qfl_Object_oParentEnemy_Create_0", 19);
     ResultUndefined(result);
     CArgDefaults a(argc, args, 4);
-    // The loop starts at 1: the damage has no default and must be passed. A missing source becomes
-    // the point (0, 0), so the blood then flies away from the room's origin, and a missing
-    // knockback means no push.
-    for (int i = 1; i < 4; ++i) {
-        frame.Line(19 + i);
-        if (IsUndefined(a[i]))
-            a[i] = Real(0);
-    }
+    // A source needs both coordinates; with either one missing the hit has no direction. An explicit
+    // 0 is a coordinate like any other, so a source at the room's origin still counts.
+    const bool hasSource = !IsUndefined(a[1]) && !IsUndefined(a[2]);
+    frame.Line(22);
+    // The damage has no default and must be passed. A missing knockback means no push.
+    if (IsUndefined(a[3]))
+        a[3] = Real(0);
     const RValue& damage = a[0];
     frame.Line(24);
     const RValue before = Get(self, var_hp);
@@ -83,10 +85,15 @@
     Set(self, var_hp, Get(self, var_hp) - damage);
     frame.Line(27);
     const RValue x = Get(self, var_x), y = Get(self, var_y), spread = Real(30), span = Real(32);
-    // The direction runs from the source to the enemy, so it points away from the hit. Taking off
-    // 15 and adding a random part of 30 turns it by up to 15 degrees either way.
-    const RValue dir = Call(fn_point_direction, self, other, {&a[1], &a[2], &x, &y}) - Real(15) +
-                       Call(fn_random, self, other, {&spread});
+    const RValue circle = Real(360);
+    // Stays undefined without a source; the drops and the push below then do without it.
+    RValue dir = RValue::Undefined();
+    if (hasSource) {
+        // The direction runs from the source to the enemy, so it points away from the hit. Taking
+        // off 15 and adding a random part of 30 turns it by up to 15 degrees either way.
+        dir = Call(fn_point_direction, self, other, {&a[1], &a[2], &x, &y}) - Real(15) +
+              Call(fn_random, self, other, {&spread});
+    }
     // The health before the hit caps the drops.
     frame.Line(30);
     const RValue half = Divide(damage, Real(2)), one = Real(1);
@@ -100,8 +107,10 @@
         const RValue speed = Call(fn_random_range, self, other, {&slow, &fast});
         frame.Line(32);
         // Each drop is turned again around dir, so the spray can stray 30 degrees from the true
-        // line, while the knockback below uses dir itself.
-        const RValue d = dir - Real(15) + Call(fn_random, self, other, {&spread});
+        // line, while the knockback below uses dir itself. Without a source each drop picks its own
+        // direction from the full circle.
+        const RValue d = hasSource ? dir - Real(15) + Call(fn_random, self, other, {&spread})
+                                   : Call(fn_random, self, other, {&circle});
         frame.Line(33);
         // irandom includes its upper bound, so a drop starts at a whole offset from -16 to 16
         // around the enemy.
@@ -112,8 +121,8 @@
     }
     frame.Line(37);
     // A push replaces the one under way and does not add to it. A strength of 0 leaves the old
-    // values alone.
-    if (Greater(a[3], Real(0))) {
+    // values alone, and so does a hit without a source, which has no direction to push in.
+    if (hasSource && Greater(a[3], Real(0))) {
         frame.Line(38);
         Set(self, var_knockback_x, Call(fn_lengthdir_x, self, other, {&a[3], &dir}));
         frame.Line(39);
